The table-driven tests for the response header cap, for Content-Length framing and for chunked bodies hand each scripted response to the socket in one write. The client therefore most likely receives a short response in a single read, and a parser that loses its place when a line, a chunk size or a body is split between reads would still pass. These three tables should also run with the response arriving one byte at a time, and expect the same status, body and error outcome as today. Other tests should keep sending their responses as they do now.

The script that Responder builds reads the request head and then passes the whole response string to a single writeAll call. getAnsweredWith puts that script on a LoopbackServer, and the table tests for the header cap, the content lengths and the chunked bodies go through getAnsweredWith. For a response of well under a hundred bytes on loopback, one write almost certainly means one read on the client side.

That leaves a real gap, because splitting is where response parsing usually goes wrong. The client counts header bytes against a cap, finds the end of the head, bounds the body by the announced length and tells a finished chunked body from one cut short. Each of those needs state that survives from one read to the next. If the state were kept wrongly, the present tables would probably not notice, since all the input is there at once.

A concrete input shows the difference. Take "HTTP/1.0 200 OK\r\n\r\nhello", which is 24 bytes. Today the script makes one writeAll call with all 24 bytes. With a piece length of 1 it makes 24 calls of one byte each, so the blank line that ends the head comes in two separate pieces and "hello" comes in five. With a piece length of 5 it would send four pieces of 5 bytes and a last one of 4, because substr shortens the final piece by itself.

For a chunked body such as "5\r\nhello\r\n0\r\n\r\n", 15 bytes long, the effect is stronger. In one write, the chunk size, its line end and the data arrive together. Byte by byte, the size line "5\r\n" alone takes three pieces, and the last chunk is complete only with the very last byte. The expected body is "hello" either way, so the existing table rows already hold the right answers and need no new values.

I make the piece length a parameter of Responder::script with a default of 0, and getAnsweredWith gains the same optional parameter and passes it on. A value of 0 keeps the single writeAll call, so calls that do not name a piece length send exactly what they send now. A separate server script per test would also work, but it would repeat the read-then-answer logic that Responder exists to hold. Slicing every response by default would slow down tests that have no interest in it, and it would lose the case where everything arrives at once.

Small writes alone do not guarantee small reads. With Nagle's algorithm the kernel may hold a short segment back while an earlier one is unacknowledged and then join it with the next, which would quietly undo the slicing. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and sleep for one millisecond after each piece so that the client has a chance to read it. The client may still merge two pieces on a busy machine. That weakens the coverage of that run, but it cannot make a correct client fail, because the expected results do not depend on where the reads fall.

The client may also hang up before the server is done. When the body is longer than its announced length, or when the header exceeds the cap, the client has no reason to wait for the rest. A later write then fails, writeAll returns false, and the script returns at once. writeAll sends with MSG_NOSIGNAL, so the failed write does not kill the test process with SIGPIPE. Stopping early is not an error on the server side, so the script reports nothing.

In each table I use a second, fresh client for the sliced run and leave the existing checks on the first client alone. For the header cap, the sliced run must give the same status and, in the failing rows, the text "response header too large". For the content lengths it must give the same status and body, and a failed row must again leave a non-zero lastError. For the chunked bodies, a row with status 200 must also yield the same rawHeaders as the unsliced run, so a trailer that arrives late cannot slip into the head. The failing row must give the same error text.

The messages on the new status and body checks in the two body tables start with "byte by byte: ". Without that prefix, a failure that prints only the response would not say which of the two runs went wrong. In the header cap test the SCOPED_TRACE with the value length already identifies the row, and the name inPieces in the failed expression identifies the run.

The cost is time. A response of 70 bytes spends at least 70 milliseconds in sleeps, and that repeats for each row. The sum is acceptable for a network suite, and a single exchange probably stays far below the transfer time-out that the tests install, although a heavily loaded machine stretches each sleep. I choose one byte over a larger piece because it cuts at every possible position, so one extra run per row is enough.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <netinet/tcp.h>
 #include <optional>
 
 using namespace net_test;
@@ -41,11 +42,25 @@
     // The lambda captures this, so the Responder must outlive every server running its script;
     // tests declare the Responder first so it is destroyed after the server. Read request only
     // after the script has run, e.g. after waitDone.
-    LoopbackServer::Script script()
+    // A pieceLength above 0 sends the response in pieces of that many bytes with a short pause
+    // after each, so that the client meets it split over many reads; 0 sends it in one write.
+    LoopbackServer::Script script(size_t pieceLength = 0)
     {
-        return [this](int fd) {
+        return [this, pieceLength](int fd) {
             request = readHead(fd);
-            writeAll(fd, response);
+            if (pieceLength == 0) {
+                writeAll(fd, response);
+                return;
+            }
+            // Without this the kernel may hold small writes back and join them.
+            const int noDelay = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+            for (size_t at = 0; at < response.size(); at += pieceLength) {
+                // A client that has all it wants may close before the last piece.
+                if (!writeAll(fd, std::string_view(response).substr(at, pieceLength)))
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         };
     }
 };
@@ -80,13 +95,14 @@
     wince::ScopedNetworkSettings m_settings { testSettings() };
 
     // A GET of "/" by `client`, answered with `response` by a loopback server; what SendByGet
-    // returned (-2 when the client could not connect).
-    static int32_t getAnsweredWith(WinInetHttpClient& client, const std::string& response)
+    // returned (-2 when the client could not connect). pieceLength is that of Responder::script:
+    // 0 answers in one write.
+    static int32_t getAnsweredWith(WinInetHttpClient& client, const std::string& response, size_t pieceLength = 0)
     {
         // Declared before the server so that it is destroyed after it, keeping the script's
         // captured pointer valid.
         Responder responder(response);
-        LoopbackServer server(responder.script());
+        LoopbackServer server(responder.script(pieceLength));
         if (!client.Connect(loopbackUrl(server.port()).c_str())) {
             ADD_FAILURE() << "no connection to the loopback server";
             return -2;
@@ -307,9 +323,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueLength);
         WinInetHttpClient client;
-        EXPECT_EQ(getAnsweredWith(client, "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(c.valueLength, 'p') + "\r\n\r\n"), c.status);
+        const std::string response = "HTTP/1.0 200 OK\r\nX-Pad: " + std::string(c.valueLength, 'p') + "\r\n\r\n";
+        EXPECT_EQ(getAnsweredWith(client, response), c.status);
+        // The cap counts the whole head, also when it arrives byte by byte.
+        WinInetHttpClient inPieces;
+        EXPECT_EQ(getAnsweredWith(inPieces, response, 1), c.status);
         if (c.status < 0) {
             EXPECT_EQ(client.lastErrorText(), "response header too large");
+            EXPECT_EQ(inPieces.lastErrorText(), "response header too large");
         }
     }
 }
@@ -370,6 +391,13 @@
             // Every failed case must leave an error code behind, not just -1.
             EXPECT_NE(client.lastError(), 0u) << c.response;
         }
+        // The same answer one byte at a time: where the reads fall must not move the body's end.
+        WinInetHttpClient inPieces;
+        EXPECT_EQ(getAnsweredWith(inPieces, c.response, 1), c.status) << "byte by byte: " << c.response;
+        EXPECT_EQ(contentOf(inPieces), c.body) << "byte by byte: " << c.response;
+        if (c.status < 0) {
+            EXPECT_NE(inPieces.lastError(), 0u) << "byte by byte: " << c.response;
+        }
     }
 }
 
@@ -438,6 +466,16 @@
         } else {
             EXPECT_EQ(client.lastErrorText(), "chunked body cut short before its last chunk");
         }
+        // The same answer one byte at a time splits every size line and chunk; a trailer that
+        // arrives late still stays out of the head.
+        WinInetHttpClient inPieces;
+        EXPECT_EQ(getAnsweredWith(inPieces, c.response, 1), c.status) << "byte by byte: " << c.response;
+        EXPECT_EQ(contentOf(inPieces), c.body) << "byte by byte: " << c.response;
+        if (c.status == 200) {
+            EXPECT_EQ(inPieces.rawHeaders(), client.rawHeaders());
+        } else {
+            EXPECT_EQ(inPieces.lastErrorText(), client.lastErrorText());
+        }
     }
 }
 
